The selection record tests are hard to read. They pass annotations as bare page and index pairs, so a reader has to look up the page layout to learn that `Annot(0, 2)` is widget b. The results are then compared with spelled-out `std::vector<std::string>` values that bury the one or two names that matter. The tests should say by name which widget or link goes in and which names come out. The check after a notification that is not ours should also confirm which widgets remain selected and in what order, not just how many. Existing coverage must stay.

The tests work on a handful of annotations: widgets a and b and a link on the first page, and widget c on the second. They reach them through `Annot(int page, int index)`, which takes two zero-based numbers. The assertions, on the other hand, speak in names, because `Selected()` reads the `T` entry of each recorded widget. Each test therefore uses one vocabulary for its input and another for its expected result, and the reader has to translate between them.

The first test shows the cost. It adds `Annot(0, 2)`, `Annot(0, 0)`, `Annot(0, 2)` again and `Annot(0, 1)`, then expects "b" followed by "a". The point is that the order of selection wins over the order on the page and that a repeated widget is not recorded twice. To see that, one has to know that index 2 is b, that index 0 is a, and that index 1 is the link between them. Only the link has a comment giving it away. A mistyped index would look just as plausible as the right one.

I give the four annotations names in the fixture: `WidgetA()`, `WidgetB()`, `WidgetC()` and `Link()`. Each one forwards to `Annot` with the numbers the tests use today, so the same annotations reach the record. The numbers then stand in one place, and if the page layout ever changes, that is the place to update. I keep them as functions rather than fixture members, because `Annot` acquires the page and gets a handle on each call. The repeated add in the first test then still passes a freshly acquired handle for b, as it does now, and does not reuse a stored one.

Another way would be to look a widget up by its `T` entry, so that a test could ask for "b". That needs a search loop, a rule for a name that is not found, and a special case for the link, which the tests treat as something other than a named widget. Four one-line functions need none of that, and a misspelled function name fails to compile instead of failing at run time.

For the expected side I add an alias, `Names`, for `std::vector<std::string>`. The extra parentheses around lists of several names have to stay, because the preprocessor splits macro arguments at commas inside braces. I considered having `Selected()` return one joined string, which would avoid the parentheses. However, a vector keeps every name a separate element, and a failing `EXPECT_EQ` still prints the elements one by one. The comparison itself therefore stays what it is, an ordered, element-by-element one.

One check deserves more than a new spelling. After `AcroForm_NotifPDPageDidAddAnnot({}, nullptr)`, the test only expects `Selected().size()` to be 3. Take a record that held "b", "a", "c" before the call and "a", "b", "c" after it: the present check accepts that, although the comment says that nothing should happen. Comparing with `Names{"b", "a", "c"}` rejects it. The line just before the call already expects exactly this list, so the sharper check only asks that the call leaves the record as it was, and it still implies the count of three.

A second example shows that the other cases keep their meaning. In the last test, `added(Annot(0, 0))` and then `added(Annot(0, 2))` leave "b" as the only selected name. Written as `added(WidgetA())` and `added(WidgetB())`, the same two annotations are announced and the expected result is still the single name "b". Now the text itself shows that the later widget replaces the earlier one. In paste mode, a and c are then added to b, which gives "b", "a", "c" as before.

The out-of-range checks with positions 2 and -1 keep their numbers, because there the number is what is being tested. The `GoToPage` calls and the `AcquirePage(0)` behind `CPageAnnotations` also keep theirs, since they are about a page and not about one annotation. `bPasteMode` is still set and cleared around the pasted widgets. Everything here is local to the test fixture, so no production code has to change with it.

@@ -36,10 +36,17 @@
   }
   void TearDown() override { pMainSelAcroFormFields.reset(); }
 
+  using Names = std::vector<std::string>;
+
   host::PDAnnot Annot(int page, int index) { return doc_->GetPDDoc()->AcquirePage(page)->GetAnnot(index); }
+  // The annotations of the document, numbered as SetUp places them.
+  host::PDAnnot WidgetA() { return Annot(0, 0); }
+  host::PDAnnot Link() { return Annot(0, 1); }
+  host::PDAnnot WidgetB() { return Annot(0, 2); }
+  host::PDAnnot WidgetC() { return Annot(1, 0); }
   // The names of the widgets the record holds for the document.
-  std::vector<std::string> Selected() {
-    std::vector<std::string> names;
+  Names Selected() {
+    Names names;
     for (int i = 0; i < pMainSelAcroFormFields->GetSize(doc_); ++i)
       names.push_back(pMainSelAcroFormFields->GetNthAnnotation(doc_, i).GetCosObj().DictGet("T").StringValue());
     return names;
@@ -52,27 +59,27 @@
 
 TEST_F(SelectionRecord, HoldsEachWidgetOnceInTheOrderSelected) {
   CSelectedAcroFormFields& record = *pMainSelAcroFormFields;
-  record.AddAnnotation(doc_, Annot(0, 2));
-  record.AddAnnotation(doc_, Annot(0, 0));
-  record.AddAnnotation(doc_, Annot(0, 2));  // getting and added-to on one click
-  record.AddAnnotation(doc_, Annot(0, 1));  // a link is not a widget
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"b", "a"}));
+  record.AddAnnotation(doc_, WidgetB());
+  record.AddAnnotation(doc_, WidgetA());
+  record.AddAnnotation(doc_, WidgetB());  // getting and added-to on one click
+  record.AddAnnotation(doc_, Link());     // a link is not a widget
+  EXPECT_EQ(Selected(), (Names{"b", "a"}));
   EXPECT_FALSE(record.GetNthAnnotation(doc_, 2).IsValid());
   EXPECT_FALSE(record.GetNthAnnotation(doc_, -1).IsValid());
-  record.RemoveAnnotation(doc_, Annot(0, 2));
-  EXPECT_EQ(Selected(), std::vector<std::string>{"a"});
-  record.ForgetAnnotation(Annot(0, 0));
-  EXPECT_EQ(Selected(), std::vector<std::string>{});
+  record.RemoveAnnotation(doc_, WidgetB());
+  EXPECT_EQ(Selected(), Names{"a"});
+  record.ForgetAnnotation(WidgetA());
+  EXPECT_EQ(Selected(), Names{});
 }
 
 TEST_F(SelectionRecord, SelectAllTakesTheWidgetsOfTheShownPageOnly) {
   doc_->GetPageView()->GoToPage(1);
   pMainSelAcroFormFields->SelectAll(doc_);
-  EXPECT_EQ(Selected(), std::vector<std::string>{"c"});
+  EXPECT_EQ(Selected(), Names{"c"});
   doc_->GetPageView()->GoToPage(0);
   pMainSelAcroFormFields->ClearAll(doc_);
   pMainSelAcroFormFields->SelectAll(doc_);
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Selected(), (Names{"a", "b"}));
   const CPageAnnotations page(doc_, doc_->GetPDDoc()->AcquirePage(0));
   EXPECT_EQ(page.GetNumOfAcroForms(), 2);
   EXPECT_FALSE(page.GetNthAcroForm(2).IsValid());
@@ -86,21 +93,21 @@
     args.annot = annot;
     AcroForm_NotifPDPageDidAddAnnot(args, AcroFormConversionClientData());
   };
-  added(Annot(0, 0));
-  added(Annot(0, 2));
-  EXPECT_EQ(Selected(), std::vector<std::string>{"b"});
+  added(WidgetA());
+  added(WidgetB());
+  EXPECT_EQ(Selected(), Names{"b"});
   bPasteMode = 1;
-  added(Annot(0, 0));
-  added(Annot(1, 0));
+  added(WidgetA());
+  added(WidgetC());
   bPasteMode = 0;
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Selected(), (Names{"b", "a", "c"}));
   AcroForm_NotifPDPageDidAddAnnot({}, nullptr);  // not ours: nothing
-  EXPECT_EQ(Selected().size(), 3u);
+  EXPECT_EQ(Selected(), (Names{"b", "a", "c"}));
 
   host::AVNotificationArgs closing;
   closing.avDoc = doc_;
   AcroForm_NotifAVDocWillClose(closing, AcroFormConversionClientData());
-  EXPECT_EQ(Selected(), std::vector<std::string>{});
+  EXPECT_EQ(Selected(), Names{});
 }
 
 }  // namespace
